MoveToTarget needs the caller to know both area codes. If exactly one of them is Managed::AreaCode::None, the route goes to a gate of no real area, even though the positions already say where the owner and the target are.

Let a single None mean "work it out from the position": the owner's position for the start, the target position for the target. An owner slightly outside every area should count as being in the closest one. A target in no area should end with NoGate before the owner walks anywhere. Two None codes must keep walking directly.

Begin compares `_startingAreaCode` with `_targetAreaCode` and nothing else. Equal codes start at `Flow::MoveToTargetPosition`, and different codes start at `Flow::MoveToStartingAreaGate`. `Managed::AreaCode::None` gets no special treatment, so None next to a real code simply counts as a different area. The run then sets out to cross between areas, although one end of the route has no area at all.

Take a start of None and a target of Plaza, with the owner already standing in Plaza. Under the present comparison the codes differ, so the first step is `MoveToStartingAreaGate`, which asks `ClosestPortal` for a portal of None. No area is likely to be registered under that code, so the run probably ends with NoGate. With the look-up in place, Begin finds Plaza from the owner's position, the codes become equal, and the owner walks straight to the target.

The opposite case is worse to watch. With a start of FlowerShop and a target of None, the first step finds a FlowerShop portal and begins the walk there, with None only used as the facing area. The missing area matters only once the owner has arrived and the next step needs a portal of None. By then the callback of the walk has faded the owner to 0.0f, so the failure probably leaves an invisible character at the gate.

Everything needed to fill in the missing code is at hand. The owner has a `Position()`, the target position is a parameter, and `WorldManager` has a `GetArea` overload that takes x and y. Callers such as the staff and visitor code pass their own recorded area code, and a caller without such a record currently has to do this look-up itself. It belongs in the behaviour, which already holds both positions.

Begin is the right place for it, because the choice of the first step depends on the result. Doing it in `SetBehaviorParameters` would be too early: no owner is passed there, and the owner may still move before the run starts. Doing it separately in each step would be too late for the comparison. It would also look up the start a second time while the owner stands on a portal, which may lie on the edge of its area and give a different answer.

The found code replaces None in the member, so the gate steps and the area-change callback work with a real area and need no knowledge of the look-up. The cost is that a later run with the same parameters reuses the found code instead of looking again. A start code given explicitly goes stale after a trip in just the same way, so I accept this, and the comment in `SetBehaviorParameters` says that such a caller should set the parameters again.

Two None codes have to stay as they are. They are equal, so today they give a direct walk to `_targetPosition`, and a caller with no interest in areas may rely on that. If both were looked up, the same call could suddenly become a trip through portals. The look-up therefore runs only when the two codes differ, which also means that at most one of them can be None inside that branch.

The owner and the target deserve different treatment when no area contains the position. An owner has to be somewhere, and one that has just come through an entrance or been pushed over an edge may stand slightly outside. For it I fall back to the area whose centre is nearest. With centres at (0, 0) and (20, 0) and an owner at (11, 0), the squared distances are 121 and 81, so the second area is chosen.

Centre distance is only an approximation of distance to the area itself, and it could pick the wrong neighbour if areas differed greatly in size. An area is described as one screen of the world, so the sizes are probably close enough. It is used only after the exact look-up finds nothing. On a tie the strict less-than keeps the area that comes first in `areas`, which makes the result predictable.

A target outside every area is more likely a mistake in the request, and guessing there would send the character somewhere nobody asked for. Its code stays None, and `MoveToStartingAreaGate` then logs the position and ends the run with `CharacterBehavior::Result::NoGate` before it asks for a portal. I keep NoGate and do not switch to InvalidTarget, because NoGate is what such a request most likely ends with now. The difference for a caller is that the end comes before the walk and the fade.

That check comes after `LiveOwner`, so a missing or unsuitable owner is still reported first. Begin also has to allow for a null owner when it reads the position. In that case the start stays None, the codes still differ, and the first step reaches `LiveOwner` just as it does now. A scene without a world manager gives None from both look-ups.

The callback in `MoveToTargetAreaGate` needs no new code, but what it delivers improves. It passes `_targetAreaCode`, which after Begin holds the area that was found. A caller that gave None for the target therefore learns where its character has arrived, and staff or visitors that record the code would not store None. If the look-up shows that both ends are in the same area, this step does not run and the callback is not called, which is correct because the area has not changed.

The header cannot say any of this without being changed as well, so the meaning of None is described at `SetBehaviorParameters` and in the opening comment. The two look-ups depend only on a position and the world, so they can be free functions in an unnamed namespace and need no declaration in the class. The nearest-centre search needs `<limits>` for its initial distance. Requests with two real codes pass through Begin without any look-up.

Tests should pin a start of None with the owner in the target area, which must walk directly and never call the area callback. A start of None in another area must give the same trip as the explicit code. A target of None must report the found area through the callback, and one outside every area must end with NoGate while the owner has not moved. An owner just outside an area must use the closest one, and two None codes must still walk directly even when the positions lie in different areas.

@@ -1,9 +1,10 @@
 /*
  * Walks a sprite object to a position, through portals if it lies in another area.
- * SetBehaviorParameters stores the route, Begin picks the first step from it, and the steps chain
- * through NextFlow when a walk or a fade wait is over. Each of these callbacks is wrapped in
- * WhileLive, so one that arrives after Stop or in a later run does nothing. A lost owner or a
- * missing portal ends the run early from inside the helper that notices it.
+ * SetBehaviorParameters stores the route, Begin looks up an area code that was left as None and
+ * picks the first step, and the steps chain through NextFlow when a walk or a fade wait is over.
+ * Each of these callbacks is wrapped in WhileLive, so one that arrives after Stop or in a later run
+ * does nothing. A lost owner or a missing portal ends the run early from inside the helper that
+ * notices it; a target that lies in no area ends it in the first step, before the owner walks.
  */
 #include "game/objects/behavior/MoveToTarget.h"
 
@@ -16,13 +17,49 @@
 #include "engine/log/Log.h"
 #include "engine/routine/Waits.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The code of the area at the position, or None when no area is there.
+Managed::AreaCode AreaCodeAt(engine::Vector2 position) {
+    const WorldManager* world = WorldManager::Instance();
+    const Area* area = world != nullptr ? world->GetArea(position.x, position.y) : nullptr;
+    return area != nullptr ? area->AreaCode() : Managed::AreaCode::None;
+}
+
+// The code of the area at the position or, outside every area, of the one whose centre is nearest,
+// the first in list order on a tie. None only without a world or areas.
+Managed::AreaCode ClosestAreaCode(engine::Vector2 position) {
+    Managed::AreaCode closest = AreaCodeAt(position);
+    const WorldManager* world = WorldManager::Instance();
+    if (closest != Managed::AreaCode::None || world == nullptr)
+        return closest;
+    float closestDistance = std::numeric_limits<float>::max();
+    for (const Area* area : world->areas) {
+        if (area == nullptr)
+            continue;
+        // Squared distances are enough, as they are only compared with each other.
+        const float distance = (world->GetAreaCenter(area->AreaCode()) - position).SqrMagnitude();
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = area->AreaCode();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void MoveToTarget::SetBehaviorParameters(Managed::AreaCode currentAreaCode, Managed::AreaCode targetAreaCode,
                                          engine::Vector2 targetPosition, float additionalSpeedScale,
                                          AreaChangeCallback cbOnChangeArea) {
-    // Must be set before Begin, which compares the two area codes to choose the first step; the
-    // values stay in place for later runs until replaced.
+    // Must be set before Begin, which compares the two area codes to choose the first step. When
+    // exactly one code is None, Begin finds that area itself: the start from the owner's position,
+    // the target from targetPosition. Two codes of None mean a direct walk without any area.
+    // The values stay in place for later runs until replaced, and so does a code found by Begin:
+    // set the parameters again for a run that is to start from wherever the owner then stands.
     _startingAreaCode = currentAreaCode;
     _targetAreaCode = targetAreaCode;
     _targetPosition = targetPosition;
@@ -50,6 +87,17 @@
     _ownerSprite = dynamic_cast<SpriteObject*>(owner);
     _pendingWait = {};
     _currentFlow = static_cast<std::int32_t>(Flow::None);
+    // Equal codes need no look-up, not even two of None, so in here at most one code is None. The
+    // found code takes its place, because the gate steps and the area callback need it later, when
+    // the owner has already left the place from which the start was found.
+    if (_startingAreaCode != _targetAreaCode) {
+        // The owner may stand a little outside its area, so for the start the closest one will do.
+        if (_startingAreaCode == Managed::AreaCode::None && owner != nullptr)
+            _startingAreaCode = ClosestAreaCode(owner->Position());
+        // A target outside every area is not guessed at; it stays None and the first step ends.
+        if (_targetAreaCode == Managed::AreaCode::None)
+            _targetAreaCode = AreaCodeAt(_targetPosition);
+    }
     // Within one area the walk starts at step 3, the last one, so the next NextFlow ends with
     // Success; across areas it runs 1, 2, 3.
     SetFlow(_startingAreaCode == _targetAreaCode ? Flow::MoveToTargetPosition : Flow::MoveToStartingAreaGate);
@@ -104,6 +152,15 @@
     SpriteObject* owner = LiveOwner("MoveToStartingAreaGate");
     if (owner == nullptr)
         return;
+    if (_targetAreaCode == Managed::AreaCode::None) {
+        // Begin found no area at the target, so there is no gate to arrive at. Ending here spares
+        // the owner a walk to the portal and a fade-out that no fade-in would follow.
+        engine::Log::Error(engine::Format("{0}::{1}: the target lies in no area - position({2}, {3})",
+                                          gameObject().Name(), "MoveToStartingAreaGate", _targetPosition.x,
+                                          _targetPosition.y));
+        End(CharacterBehavior::Result::NoGate);
+        return;
+    }
     const auto [area, portal] = ClosestPortal(_startingAreaCode, _targetAreaCode, "MoveToStartingAreaGate");
     if (area == nullptr)
         return;
@@ -128,7 +185,8 @@
     owner->SetPathFinding(area->PathFinding());
     owner->Fade(1.0f, fadeTime);
     WaitThenNext();
-    // The owner records its new area while it fades in.
+    // The owner records its new area while it fades in. For a target given as None this is the area
+    // that Begin found, so the owner never has to look it up itself.
     if (_cbOnChangeArea) {
         // The copy keeps the function alive during the call, even if the callee sets new
         // parameters and so replaces the member.
